The search box treats text between two straight double quotes as a phrase, but not text between typographic ones. Word processors and phone keyboards often turn the quotes into “ ”, „ “, „ ” or « », so a user who types or pastes “sort the list” gets routines that hold the three words anywhere, in any order. Text between such a pair should be searched exactly like text between straight quotes, so a single quoted word also matches only as a whole word. A typographic quote without its partner should stay plain text, and queries with only straight quotes must not change.

The loop in ftsQuery that splits the user's text looks for one character only, the ASCII double quote. It takes the first one with rest.find('"'), looks for a second one after it, and treats what lies between them as a phrase. If there is no second one, the remaining text goes to addWords. A typographic quote is a sequence of two or three UTF-8 bytes that this loop never compares with anything, so it stays attached to the neighbouring word and the phrase the user asked for is lost without any sign.

Take the input “sort the list” with U+201C and U+201D around it. Today both open and close are npos, so the whole text is split into words, and by the contract in SearchIndex.h each word of three bytes or more becomes a prefix term. The query is "“sort"* "the"* "list”"*, which ANDs three prefixes in any order. With the new lines the same input gives "sort the list", one phrase, which is what straight quotes already produce.

The shortest solution would be to replace every typographic quote with '"' before the loop, next to the replacement of NUL bytes. I reject it because it lets unlike marks pair up. In “draft "a b" the first mark has no partner, and today the straight pair correctly yields the phrase a b. After such a replacement, the phrase would be draft, and a and b would fall apart into loose words. So I match quotes by kind: kQuotePairs lists which closing mark belongs to which opening mark, and firstPhrase returns the pair that opens first in the text.

The low mark U+201E needs two entries, because some languages close it with U+201C and others with U+201D. When both closers follow, the nearer one should win. The opening position is then equal for both entries, so firstPhrase compares the end positions and keeps the smaller one. Between different opening positions the earlier one always wins, which means a typographic mark inside a straight pair is still just part of that phrase, as it is now. The reverse also holds: a straight quote inside “ ” belongs to the phrase, and appendString doubles it, so the FTS5 string remains valid.

One consequence is easy to miss. Until now the text before a phrase could not contain a straight quote, because the phrase began at the first one. Now it can, as in 3" «pipe fitting», where the inch mark has no partner but a guillemet pair follows. The present lines turn lone straight quotes into spaces only in the branch that ends the loop. I therefore do that for the words before every phrase as well, so a lone quote separates words in both positions. Today this input gives "3" "«pipe"* "fitting»"*, and it becomes "3" "pipe fitting".

For text that has only straight quotes nothing changes: the first entry of kQuotePairs finds the same two positions as before, and the other entries find no opening mark. I also limit their search to the part up to the opening quote already found, because a later one could not win. A long run of straight quotes therefore does not cause a scan of the whole remainder for each pair. Text with a great many typographic pairs does get scanned repeatedly, which I accept for something typed into a search box.

Two results are visible beyond multi-word phrases. A single word in typographic quotes loses its prefix star, so «file» stops matching files, just as "file" in straight quotes does. A pair with no letter or digit between its marks, such as “-”, no longer contributes a term, because hasWord now sees only the inner text and not the bytes of the marks.

Tests should pin the exact query for each pair in the table, for „ followed by both possible closers, for a straight quote nested in a typographic phrase, and for the two inputs with an unmatched mark above. The existing checks on straight quotes should hold without modification. The comment in SearchIndex.h speaks of text between two double quotes and remains true, so the header can stay as it is.

@@ -15,6 +15,16 @@
 // Tokens in an excerpt, and how many of them come before the first match.
 constexpr int kExcerptTokens = 14;
 constexpr int kExcerptLeadTokens = 3;
+
+// The double quotes a phrase may stand between, opening and closing: the straight ones, and
+// the typographic ones that word processors and phone keyboards put in their place.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
 
 bool isWordByte(unsigned char c) {
     // The tokenizer's token characters among ASCII are the letters and digits; every byte of a
@@ -43,6 +53,32 @@
         query += c;
     }
     query += '"';
+}
+
+struct QuotedPhrase {
+    size_t open = 0;        // where the opening quote starts
+    std::string_view text;  // what stands between the quotes
+    size_t next = 0;        // just past the closing quote
+};
+
+// The phrase that opens first in the text; none when no quote has its partner.
+std::optional<QuotedPhrase> firstPhrase(std::string_view text) {
+    std::optional<QuotedPhrase> first;
+    for (const auto& [openMark, closeMark] : kQuotePairs) {
+        // A quote that opens after the phrase found so far cannot win.
+        const size_t reach = first ? first->open + openMark.size() : text.size();
+        const size_t open = text.substr(0, reach).find(openMark);
+        if (open == std::string_view::npos)
+            continue;
+        const size_t begin = open + openMark.size();
+        const size_t end = text.find(closeMark, begin);
+        if (end == std::string_view::npos)
+            continue;
+        const size_t next = end + closeMark.size();
+        if (!first || open < first->open || next < first->next)
+            first = QuotedPhrase{open, text.substr(begin, end - begin), next};
+    }
+    return first;
 }
 
 // Whitespace runs (line breaks of code, indentation) become one space, so an excerpt is one line.
@@ -229,22 +265,18 @@
     std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
     std::string_view rest(cleaned);
     while (!rest.empty() && terms < kMaxQueryTerms) {
-        const size_t open = rest.find('"');
-        const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            // No pair of quotes left: a lone quote is text like any other punctuation.
-            std::string words(rest);
-            std::replace(words.begin(), words.end(), '"', ' ');
-            addWords(words);
+        const std::optional<QuotedPhrase> phrase = firstPhrase(rest);
+        // Outside a phrase, a lone quote is text like any other punctuation.
+        std::string words(rest.substr(0, phrase ? phrase->open : rest.size()));
+        std::replace(words.begin(), words.end(), '"', ' ');
+        addWords(words);
+        if (!phrase)
             break;
-        }
-        addWords(rest.substr(0, open));
-        const std::string_view phrase = rest.substr(open + 1, close - open - 1);
-        if (hasWord(phrase) && terms < kMaxQueryTerms) {
-            appendString(query, phrase);
+        if (hasWord(phrase->text) && terms < kMaxQueryTerms) {
+            appendString(query, phrase->text);
             ++terms;
         }
-        rest.remove_prefix(close + 1);
+        rest.remove_prefix(phrase->next);
     }
     return query;
 }
